The rules for which header lines decide a response body's length are written out twice, once in AnnouncedLength and once in HasInvalidLength, and they do not match. When the first Content-Length is not a plain number and a later one is, AnnouncedLength returns the later number, although its own comment says only the first counts. Have both functions go by one reading of the head, so that an unreadable first Content-Length announces no length. HasInvalidLength should answer as it does today, chunked framing should still win wherever it appears, and the first of two conflicting numbers should still be the announced one.

AnnouncedLength and HasInvalidLength answer two questions about the same few header lines: how long the body claims to be, and whether that claim can be trusted. Each function walks the lines by itself, with its own test for Transfer-Encoding, its own test for Content-Length and its own idea of what the first value is. The comment at the top of the file promises that the two agree on which length a body has, but nothing in the structure of the code ensures it.

They already differ in one case. AnnouncedLength guards its Content-Length branch with !length, and length stays empty when LengthValue rejects the value. So "no Content-Length so far" and "a Content-Length that is not a number" look the same to the loop, and the next Content-Length line gets its turn. The comment above that branch says that only the first one counts, which is false for this input.

Take a head with "Content-Length: abc" followed by "Content-Length: 10". Today AnnouncedLength skips the first value and returns 10, while HasInvalidLength returns true because "abc" is not made of digits. After the change AnnouncedLength returns no value and HasInvalidLength still returns true. An empty "Content-Length:" followed by "Content-Length: 10" goes the same way: 10 today, no value afterwards.

The effect on the program is probably small. The transfer backends ask HasInvalidLength in connection with AnnouncedLength, and one place reads the announced length only when HasInvalidLength is false. For a head with an unreadable value they most likely never act on the wrong number. The fix is still worth making, because AnnouncedLength is a public function whose documented result for a value that is not a number is none, and a later caller could reasonably rely on that.

The smallest repair would be a separate flag in AnnouncedLength that records that a Content-Length line has been met. That would correct this one input but leave the rules in two loops, and the next adjustment to either loop could separate them again. I prefer a single internal function, ReadFraming, that scans the lines once and returns a small Framing struct. Both public functions then become short readings of that struct.

Framing needs three facts: whether the head is chunked, the first Content-Length value if there is one, and whether any Content-Length value is malformed or conflicts with the first. I keep the first value as text and not as a parsed number. An optional string_view that holds "abc" is present, so it is distinct from a missing header, and that is exactly the distinction the old loop loses. AnnouncedLength passes the text to LengthValue at the end, and the rejection there becomes the final answer.

Keeping the text also preserves how conflicts are judged. HasInvalidLength compares values as strings, so "10" and "010" conflict although both parse to 10. Comparing parsed numbers would accept that pair. It would also accept two different numbers that are both too large for 64 bits, since LengthValue returns the largest value for each of them. I keep the comparison on text, together with the comment that explains it.

The order of decisions matters in the shared scan. HasInvalidLength currently looks for Transfer-Encoding across the whole head before it judges any length, so "Content-Length: abc" followed by "Transfer-Encoding: chunked" is not invalid. A single pass therefore must not stop at the first bad value. It records invalidLength and carries on, and a later Transfer-Encoding line sets chunked. HasInvalidLength returns true only when chunked is false and invalidLength is true.

A Transfer-Encoding line can end the scan at once, because neither public function uses the length fields when chunked is set. For "Content-Length: 5" followed by "Transfer-Encoding: chunked", AnnouncedLength returns no value and HasInvalidLength returns false, both today and afterwards. The struct may still hold "5" at that point, so the comment on ReadFraming should say that the length fields count only without chunked framing.

The stored string_view needs a moment's thought about lifetime. The loop binds each line by const reference, so the view that ValueOf returns points into a string owned by the caller's vector and not into a temporary. Framing is used only inside the two functions while that vector is alive, and neither returns the view. AnnouncedLength returns a number and HasInvalidLength a bool, so nothing outlives the lines.

The test for plain digits is also spelled twice, in LengthValue and in HasInvalidLength. If those two drifted apart, a value could pass as valid and still yield no number. I put the test into one helper, IsPlainNumber, which rejects an empty string and any character outside 0 to 9, and use it in both LengthValue and ReadFraming. LengthValue accepts the same strings as before. The comment at the top of the file should then name the shared scan as the reason for the agreement.

Tests should pin down the corrected case first: a malformed or empty Content-Length before a numeric one gives no announced length and an invalid head. Next come the results that must hold still. "10" then "20" announces 10 and is invalid, "10" twice announces 10 and is valid, "10" then "010" is invalid, and a head with neither header announces nothing and is valid. Finally, Transfer-Encoding should be tried both before and after a malformed Content-Length, because the position after it is the one a careless single pass would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Parses a response head's lines the same way for every transfer backend. It reads the status code
- * and trims header values. It turns Content-Length into a number that saturates rather than wraps,
- * so AnnouncedLength and HasInvalidLength agree on which length a body has.
+ * and trims header values. It turns Content-Length into a number that saturates rather than wraps.
+ * One scan, ReadFraming, settles which lines decide a body's length; AnnouncedLength and
+ * HasInvalidLength both go by it, so they agree on which length a body has.
  */
 #include "platform/net/response_head.h"
 
@@ -11,6 +12,47 @@
 #include "platform/text/ascii_case.h"
 
 namespace melvara::platform {
+
+namespace {
+
+bool IsPlainNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a head's lines say about where its body ends.
+struct Framing {
+    bool chunked = false;
+    // The first Content-Length value as text, readable or not; it points into the scanned lines.
+    std::optional<std::string_view> firstLength;
+    // Some Content-Length value is not a plain number or differs from the first.
+    bool invalidLength = false;
+};
+
+// Chunked framing wins wherever it stands, so the length fields count only without it.
+Framing ReadFraming(const std::vector<std::string>& lines) {
+    Framing framing;
+    for (const auto& line : lines) {
+        if (StartsWithNoCase(line, "Transfer-Encoding:")) {
+            framing.chunked = true;
+            return framing;
+        }
+        if (!StartsWithNoCase(line, "Content-Length:")) {
+            continue;
+        }
+        const std::string_view value = ValueOf(line);
+        if (!framing.firstLength) {
+            framing.firstLength = value;
+        }
+        // Values are compared as text, so "10" and "010" count as conflicting. The scan goes on
+        // after a bad value, since a later Transfer-Encoding makes it irrelevant.
+        if (!IsPlainNumber(value) || value != *framing.firstLength) {
+            framing.invalidLength = true;
+        }
+    }
+    return framing;
+}
+
+}  // namespace
 
 bool IsRedirect(long code) {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
@@ -48,7 +90,7 @@
 }
 
 std::optional<std::uint64_t> LengthValue(std::string_view digits) {
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (!IsPlainNumber(digits)) {
         return std::nullopt;
     }
     constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
@@ -66,41 +108,18 @@
 }
 
 std::optional<std::uint64_t> AnnouncedLength(const std::vector<std::string>& lines) {
-    std::optional<std::uint64_t> length;
-    for (const auto& line : lines) {
-        // Chunked framing wins even when Content-Length came first.
-        if (StartsWithNoCase(line, "Transfer-Encoding:")) {
-            return std::nullopt;
-        }
-        // Only the first Content-Length counts here; conflicting ones are caught by
-        // HasInvalidLength.
-        if (!length && StartsWithNoCase(line, "Content-Length:")) {
-            length = LengthValue(ValueOf(line));
-        }
+    const Framing framing = ReadFraming(lines);
+    if (framing.chunked || !framing.firstLength) {
+        return std::nullopt;
     }
-    return length;
+    // Only the first Content-Length counts here, even when it is unreadable; conflicting ones are
+    // caught by HasInvalidLength.
+    return LengthValue(*framing.firstLength);
 }
 
 bool HasInvalidLength(const std::vector<std::string>& lines) {
-    if (std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return StartsWithNoCase(line, "Transfer-Encoding:");
-        })) {
-        return false;
-    }
-    std::optional<std::string_view> first;
-    for (const auto& line : lines) {
-        if (!StartsWithNoCase(line, "Content-Length:")) {
-            continue;
-        }
-        const std::string_view value = ValueOf(line);
-        // Values are compared as text, so "10" and "010" count as conflicting.
-        if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos ||
-            (first && *first != value)) {
-            return true;
-        }
-        first = value;
-    }
-    return false;
+    const Framing framing = ReadFraming(lines);
+    return !framing.chunked && framing.invalidLength;
 }
 
 }  // namespace melvara::platform
